The layout fuzzer's key presses only use virtual-key codes 0 to 31 and never carry modifiers. Let it also play navigation and editing keys, the letters of common Ctrl shortcuts, and Shift, Ctrl, Alt and extended bits, so that keyboard handling gets exercised more fully.

A key event takes its code from what >> 3, and since what is one byte, the result is at most 31. That covers Tab and Enter, but Home, End, the arrows and Delete start above it. Send also passes a literal 0 as the last argument of MakeEvent, so no event carries modifier bits, although TWindow::OnKeyDown takes them. Shifted movement, and shortcuts handled there, are therefore out of reach however long the fuzzer runs.

Every turn that plays an event already reads two more bytes for x and y, and a key event ignores both. I use the first, across, to choose the key, and the second, down, for the modifiers. Widening the modulo of what would give room for more event kinds, but it would renumber many events in stored inputs. Reading extra bytes for keys would shift everything after them. With the bytes already consumed, event boundaries stay where they are and mouse coordinates keep their formulas.

When across is below 128, the code remains what >> 3, so the low codes stay reachable and can now be combined with modifiers. From 128 up, across picks from a short table of virtual-key codes. The bytes 9, 200, 1 give key 1 without modifiers today; with the new choice, 200 % 14 is 4, which selects 0x25, the left arrow, and down adds Shift. The bytes 75, 0, 0 give Tab without modifiers both before and after, while 75, 0, 1 becomes Shift+Tab. Stored inputs with non-zero bytes in those positions can thus play different keys, which I accept because the sequence of event kinds is unchanged.

Send gets the modifiers as a defaulted last parameter, so the mouse, character and idle calls still pass 0. Ctrl+V probably pastes nothing here, because the base TWindowHost answers as if no application existed. A check should replay the byte triples above and confirm the code and modifiers that reach HandleEvent.

@@ -129,9 +129,16 @@
     return text + " }";
 }
 
-void Send(TWindowManager& manager, int32_t type, int32_t x, int32_t y, int32_t param) {
+// Virtual-key codes beyond the 0 to 31 that an event byte gives: Page Up,
+// Page Down, End, Home, the arrows, Insert, Delete and shortcut letters.
+const uint8_t kEditKeys[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                             0x28, 0x2D, 0x2E, 'A',  'C',  'V',  'X'};
+const int32_t kAllModifiers = kModShift | kModControl | kModAlt | kModExtended;
+
+void Send(TWindowManager& manager, int32_t type, int32_t x, int32_t y, int32_t param,
+          int32_t extra = 0) {
     TEvent event;
-    MakeEvent(event, type, x, y, param, 0);
+    MakeEvent(event, type, x, y, param, extra);
     manager.HandleEvent(&event);
 }
 
@@ -177,13 +184,22 @@
                 continue;
             }
             const uint8_t what = in.Next();
-            const int32_t x = static_cast<int32_t>(in.Next()) * 2 - 16;
-            const int32_t y = static_cast<int32_t>(in.Next()) * 3 / 2 - 16;
+            // The position of a mouse event; the key and modifiers of a key press.
+            const uint8_t across = in.Next();
+            const uint8_t down = in.Next();
+            const int32_t x = static_cast<int32_t>(across) * 2 - 16;
+            const int32_t y = static_cast<int32_t>(down) * 3 / 2 - 16;
             switch (what % 6) {
                 case 0: Send(*manager, kEventMouseMove, x, y, 0); break;
                 case 1: Send(*manager, kEventLeftDown, x, y, 0); break;
                 case 2: Send(*manager, kEventLeftUp, x, y, 0); break;
-                case 3: Send(*manager, kEventKeyDown, 0, 0, what >> 3); break;
+                case 3: {
+                    const int32_t key =
+                        across < 128 ? what >> 3
+                                     : kEditKeys[across % (sizeof kEditKeys / sizeof kEditKeys[0])];
+                    Send(*manager, kEventKeyDown, 0, 0, key, down & kAllModifiers);
+                    break;
+                }
                 case 4: Send(*manager, kEventChar, 0, 0, 32 + (what >> 2)); break;
                 default: manager->DrawFrame(); break;
             }
